The segment and range predicates are hard to read at exactly the point where it matters, their boundary cases. The comments on the three predicate tolerances blur which end is included. `CalculateIntersection` returns bare 0, 1 and 2. `IntersectProp`, `Between` and `between` each pack their conditions into dense expressions, and nothing says that `Between` and `between` treat their ends differently. Please make the source state these boundary rules accurately and lay the conditions out so that they can be checked by eye. This is a readability change: each predicate must return what it returns today.

The results of these predicates are not in question; the trouble is what a reader learns from the source. Most of the work here happens at the edges: a point exactly one tolerance away, an end point that lies on the other segment, a value just past a bound. Those are the cases where the comments are loose and the expressions are longest, so someone checking an edge case has to work out the comparisons again each time.

The comment on `kSamePointTolerance` says "closer than this", while the equality operator is documented as accepting X and Y differences of at most 1e-5, so a difference equal to the tolerance still matches. The comment on `kAreaTolerance` says "within this of zero", which sounds symmetric, but the documented range of `Collinear` excludes -1e-5 and includes 1e-5. The comment on `kBetweenTolerance` says values "this close to a bound" count as inside, yet `between` uses strict comparisons. I want each comment to say which end belongs to the range.

A concrete input shows the last mismatch. For `between(-1e-5, 0, 10)`, the first alternative needs 0 < -1e-5 + 1e-5, which is 0 < 0 and false, and the second needs 10 < 0, also false. The result is false, although the present comment suggests the value is inside. With v at -0.000005, the first alternative becomes 0 < 0.000005 and 10 > -0.000015, so the result is true. The new wording, "less than this outside a bound", fits both results, and both results stay as they are.

The second trap is the pair of names `Between` and `between`, which differ only in the case of one letter. `Between` requires collinearity and then compares coordinates exactly, with no slack at the ends. Take a = (0, 0), b = (10, 0) and c = (10.000005, 0): the three points are collinear, but c.x is greater than b.x, so `Between` gives false. `between(10.000005, 0, 10)` gives true, because 10 is greater than 9.999995. A short comment inside `Between` should state this difference, since the code alone makes it look like an oversight.

I do not want to remove the difference by adding a tolerance to `Between` or by having it call `between`. That would turn some results of 0 from `CalculateIntersection` into 2, and the point-in-outline test of the surface region relies on these predicates. The need here is clarity, so the comparisons keep their operators and operands.

For the dense conditions, I prefer named booleans to more comments. In `IntersectProp` there are two questions: whether an end point falls on the other segment's line, and whether each line splits the other segment's ends. In both `Between` and `between` the two alternatives are simply the ascending and the descending order of the bounds. Giving these parts names lets each comparison be read on one line. A helper shared by the X and Y branches of `Between` would be shorter, but it would add a third range test next to two that are already easy to confuse.

The return codes of `CalculateIntersection` get names as file-local `int` constants, beside the tolerances. An enum as the return type would be tidier, but it would alter the declared signature, and callers compare the result as an `int`. Segments (0, 0)-(10, 10) and (0, 10)-(10, 0) cross properly and give 1 before and after. Segments (0, 0)-(10, 0) and (5, 0)-(5, 5) give 2 before and after, because c lies on ab: `IntersectProp` rejects the collinear point and `Between` then accepts it.

One detail does change in execution. Today a true first half of an `||` chain skips the second half; with named booleans both halves are evaluated before they are combined. The predicates only read their arguments and do nothing beyond arithmetic and comparisons, so the only cost is a few extra operations of those kinds. In `IntersectProp` the early return still comes before the calls to `Left`, and in `Between` the Y comparisons still run only when a.x equals b.x.

No expected value in a test has to change. The cases worth pinning down are the ones used here: a value exactly one tolerance below the lower bound of `between`, a value half a tolerance below it, and the point at 10.000005 that `between` accepts and `Between` refuses. The existing checks with reversed and vertical segments already exercise the descending alternatives and the equal-X branch, which are the easiest places to make a slip when splitting the expressions.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Points closer than this on both axes are the same point.
+// Points whose X and Y each differ by at most this are the same point.
 constexpr double kSamePointTolerance = 1e-5;
-// Twice-areas within this of zero count as collinear: the outlines are in
-// thousandths of an inch, so anything smaller is rounding noise.
+// Twice-areas from minus this (excluded) up to this (included) count as
+// collinear: the outlines are in thousandths of an inch, so anything smaller
+// is rounding noise.
 constexpr double kAreaTolerance = 1e-5;
-// Tolerance of `between`: values this close to a bound count as inside.
+// Tolerance of `between`: a value less than this outside a bound counts as
+// inside; a value exactly this far outside does not.
 constexpr double kBetweenTolerance = 1e-5;
 // The jitter draw divides by the largest value rand() gives on this platform.
 constexpr double kRandScale = 2147483647.0;
@@ -18,6 +20,11 @@
 constexpr double kDirectionBias = 0.01;
 // A mixed vector shorter than this has no usable direction.
 constexpr double kShortestDirection = 1e-5;
+// Results of `CalculateIntersection`: the segments stay apart, cross properly,
+// or have an end point of one lying on the other.
+constexpr int kSegmentsApart = 0;
+constexpr int kSegmentsCross = 1;
+constexpr int kSegmentsTouch = 2;
 
 }  // namespace
 
@@ -42,21 +49,35 @@
 bool Xor(bool x, bool y) { return x != y; }
 
 bool IntersectProp(const point2D& a, const point2D& b, const point2D& c, const point2D& d) {
-  if (Collinear(a, b, c) || Collinear(a, b, d) || Collinear(c, d, a) || Collinear(c, d, b))
-    return false;
-  return Xor(Left(a, b, c), Left(a, b, d)) && Xor(Left(c, d, a), Left(c, d, b));
+  // An end point on the other segment's line rules out a proper crossing.
+  const bool ab_line_touched = Collinear(a, b, c) || Collinear(a, b, d);
+  const bool cd_line_touched = Collinear(c, d, a) || Collinear(c, d, b);
+  if (ab_line_touched || cd_line_touched) return false;
+  // Each line must have the other segment's end points on different sides.
+  const bool ab_splits_cd = Xor(Left(a, b, c), Left(a, b, d));
+  const bool cd_splits_ab = Xor(Left(c, d, a), Left(c, d, b));
+  return ab_splits_cd && cd_splits_ab;
 }
 
 bool Between(const point2D& a, const point2D& b, const point2D& c) {
   if (!Collinear(a, b, c)) return false;
-  if (a.x != b.x) return (a.x <= c.x && c.x <= b.x) || (a.x >= c.x && c.x >= b.x);
-  return (a.y <= c.y && c.y <= b.y) || (a.y >= c.y && c.y >= b.y);
+  // The ends are compared exactly: unlike `between`, this adds no tolerance.
+  if (a.x != b.x) {
+    const bool x_ascending = a.x <= c.x && c.x <= b.x;
+    const bool x_descending = a.x >= c.x && c.x >= b.x;
+    return x_ascending || x_descending;
+  }
+  const bool y_ascending = a.y <= c.y && c.y <= b.y;
+  const bool y_descending = a.y >= c.y && c.y >= b.y;
+  return y_ascending || y_descending;
 }
 
 int CalculateIntersection(const point2D& a, const point2D& b, const point2D& c, const point2D& d) {
-  if (IntersectProp(a, b, c, d)) return 1;
-  if (Between(a, b, c) || Between(a, b, d) || Between(c, d, a) || Between(c, d, b)) return 2;
-  return 0;
+  if (IntersectProp(a, b, c, d)) return kSegmentsCross;
+  const bool ab_touched = Between(a, b, c) || Between(a, b, d);
+  const bool cd_touched = Between(c, d, a) || Between(c, d, b);
+  if (ab_touched || cd_touched) return kSegmentsTouch;
+  return kSegmentsApart;
 }
 
 void noise_hit_vector(const point2D& direction, const point2D& other, point2D& out) {
@@ -72,6 +93,8 @@
 }
 
 bool between(double v, double p, double q) {
-  return (p < v + kBetweenTolerance && q > v - kBetweenTolerance) ||
-         (q < v + kBetweenTolerance && p > v - kBetweenTolerance);
+  // The bounds may come in either order; every comparison is strict.
+  const bool ascending = p < v + kBetweenTolerance && q > v - kBetweenTolerance;
+  const bool descending = q < v + kBetweenTolerance && p > v - kBetweenTolerance;
+  return ascending || descending;
 }
